The end-to-end colour tests leave two situations untested. The rig always allows screen recording, so no test shows what /project carries while recording is refused, once it is granted, or after it is withdrawn. The test that switches to another project stops when the old colours are gone, so a sampler that never learned the new project's colours would still pass. Please cover both: refusal gives empty colours and no capture, a later grant brings the window's colours, withdrawal keeps them, and another project's window, once on screen, brings its own colours.

The constructor of ColourRig calls capture.setAllowed(true) unconditionally, before startWithLogic. Every test built on the rig therefore starts with screen recording granted. In practice a user may not have granted it yet, and TrackColors::look is documented to start no sample while capture is not allowed. That rule matters to what /project shows, so it deserves a test that goes through the controller.

The second gap is in AnotherProjectKeepsNoneOfTheColoursOfTheOneBefore. It changes the reader's project name and layout title, but leaves the captured window alone, and then checks that the shown colours are "" and that colors.tracks and colors.regions are empty. Those checks are right, but they are also satisfied by a sampler that is stuck. If a dropped late sample left it busy, or a failed sample stopped later ones, every one of these checks would still hold.

For the permission I give the constructor a parameter, allowed, that defaults to true, so that a plain ColourRig rig; behaves as it does today. A test could instead call setAllowed(false) after construction, since capture is a public member. But by then startWithLogic has already advanced the loop by half a second with recording allowed. Nothing is on screen at that point, so it would probably do no harm, but a refusal in force from the start is the situation I want to describe.

The permission test has three stages. With ColourRig rig(false), one readAndSample must give a full document of 64 tracks and 1000 regions, each with the colour "", and capture.captures() must be 0. I assert the size of the map first, because a loop over an empty map would pass without checking anything. Then recording is allowed, 3.5 seconds pass, and the next read must show exactly what the scene's project expects. The 3.5 seconds exceed TrackColors::kInterval, which is 3.0, so the test does not depend on whether a refused look counts as a started one.

The last stage withdraws the permission. Colours are documented as kept until the window shows another project, so the shown map must still equal the expected one. The count of captures must also equal the count taken just after the withdrawal. I compare the two counts instead of writing a fixed number, because how many samples fall into the earlier stages depends on the controller's own reading rhythm, which this test should not pin down.

For the other project I need a window with a different title and different colours, over the same tracks and regions. A new helper, openOther, sets scene.layout.title and gives the tracks their colours in reverse order. It also clears scene.regions, since a region not listed there is painted in its track's colour. It then calls show() and puts the new name on the standing project. Reusing colours that the scene already holds is safer than inventing new ones, because the sampler is meant to recover a hue measured from pixels, and the first project's tests already expect these exact values to come back.

SimWindowCapture replaces a window that is shown again under the same id, and showOn uses id 1 by default. The first project's window therefore disappears when openOther runs, just as it does when a user opens another project. I could have added a second window under another id, but that would test the choice between windows by title, which is a different question. The sampler finds the window titled like the layout, and here there is only one.

I extend the existing test instead of writing a separate one because it already loops over sampleUnderWay. Both histories then lead into the new stage. With sampleUnderWay true, the first project's sample comes back late and must be discarded, and the sampler must still take the next one. With sampleUnderWay false, the sample for "Other - Tracks" finds no such window, and that failure must not prevent a later success. The comment saying that nothing is learned about the other project "here" becomes false, so it now says "yet".

Take track 1 with sampleUnderWay false. Under the present lines it first has scene.tracks.at(1) as its colour, and it ends the test as "". Under the new lines it passes through the same "" and then shows the colour that the last track had in the first project. An ASSERT_NE between the two expected maps makes sure that the colours really differ. Without it, the final comparison could not tell learned colours from old ones that came back.

The middle of that test spells out the wait for the strip walk, the forced read, and the run of the loop and the background work. That is the same sequence as readAndSample, and rig.advance is the same call in both. Since the test now needs the sequence twice, I use the helper in both places. The order of the steps stays the same, and so do the checks that follow them.

@@ -26,9 +26,10 @@
   TrackColors colors{loop, capture, background};
   TracksWindowScene scene = TracksWindowScene::arranged(64, 1000, {0, 25, 2560, 1440});
 
-  ColourRig() {
+  // `allowed`: whether the screen may be recorded from the start.
+  explicit ColourRig(bool allowed = true) {
     useTrackColors(controller, colors);
-    capture.setAllowed(true);
+    capture.setAllowed(allowed);
     startWithLogic();
   }
 
@@ -40,6 +41,17 @@
     for (auto& r : read.regions) r.color.clear();
     sim.ax.standing = read;
     sim.ax.layoutValue = scene.layout;
+  }
+  // Another project takes the window: tracks and regions at the same places under another title, the tracks'
+  // colours in reverse order and every region in its track's colour.
+  void openOther(const std::string& name) {
+    scene.layout.title = name + " - Tracks";
+    const auto before = scene.tracks;
+    auto from = before.rbegin();
+    for (auto& [n, colour] : scene.tracks) colour = (from++)->second;
+    scene.regions.clear();
+    show();
+    sim.ax.standing->name = name;
   }
   // One read, and the sample it asks for.
   void readAndSample() {
@@ -118,6 +130,30 @@
   EXPECT_EQ(rig.shown(), ColourRig::expected(rig.scene.project()));
 }
 
+TEST(ColoursEndToEnd, ColoursAreLearnedOnlyWhileTheScreenMayBeRecordedAndKeptAfterwards) {
+  ColourRig rig(false);
+  rig.show();
+  rig.readAndSample();
+  const auto refused = rig.shown();
+  ASSERT_EQ(refused.size(), 64u + 1000u);
+  for (const auto& [key, colour] : refused) EXPECT_EQ(colour, "") << key;
+  EXPECT_EQ(rig.capture.captures(), 0);
+
+  // Allowed later: the next sample brings the colours.
+  rig.capture.setAllowed(true);
+  rig.advance(3.5);
+  rig.readAndSample();
+  EXPECT_EQ(rig.shown(), ColourRig::expected(rig.scene.project()));
+
+  // Withdrawn again: no more pictures are taken, and the colours learned stay.
+  rig.capture.setAllowed(false);
+  const int taken = rig.capture.captures();
+  rig.advance(3.5);
+  rig.readAndSample();
+  EXPECT_EQ(rig.capture.captures(), taken);
+  EXPECT_EQ(rig.shown(), ColourRig::expected(rig.scene.project()));
+}
+
 TEST(ColoursEndToEnd, AnotherProjectKeepsNoneOfTheColoursOfTheOneBefore) {
   for (const bool sampleUnderWay : {false, true}) {
     SCOPED_TRACE(sampleUnderWay ? "the first project's sample comes back after the other's read"
@@ -134,22 +170,28 @@
     }
 
     // The reader now sees another project with tracks and regions at the same places. Its window is not
-    // among those captured, so nothing is learned about it here.
+    // among those captured, so nothing is learned about it yet.
     Project other = *rig.sim.ax.standing;
     other.name = "Other";
     rig.sim.ax.standing = other;
     rig.sim.ax.layoutValue.title = "Other - Tracks";
     rig.advance(3.5);
-    for (int i = 0; i < 600 && rig.controller.strips.mapper.mapping; ++i) rig.advance(0.05);
-    rig.controller.readProject(true);
-    rig.loop.runReady();
-    rig.background.runAll();
-    rig.loop.runReady();
+    rig.readAndSample();
 
     ASSERT_EQ(rig.controller.project.name, "Other");
     for (const auto& [key, colour] : rig.shown()) EXPECT_EQ(colour, "") << key;
     EXPECT_TRUE(rig.colors.tracks.empty());
     EXPECT_TRUE(rig.colors.regions.empty());
+
+    // Its window comes on screen, in colours of its own: those are learned.
+    const auto before = ColourRig::expected(rig.scene.project());
+    rig.openOther("Other");
+    const auto own = ColourRig::expected(rig.scene.project());
+    ASSERT_NE(own, before);
+    rig.advance(3.5);
+    rig.readAndSample();
+    EXPECT_EQ(rig.controller.project.name, "Other");
+    EXPECT_EQ(rig.shown(), own);
   }
 }
 
